The session tests promise that a designer's work is never lost, but they check it thinly. Opening another stage over unsaved changes is tried only with the discard answer, so cancelling and saving first are untested there. After a close answered with save, or a Save As over another file, the tests see only that the bytes differ from before, which a damaged file would also satisfy. Cover all three answers to the open question, cover a plain save followed by an open and a close that no longer ask, and confirm that the painted cell can be read back from the written files.

The open question has three answers, and the present test exercises one of them. OpenOverUnsavedWorkAsksAndDiscardOpensTheOtherFile paints a cell, types the path of brocks4.txt, waits for Waiting::OpenOver and presses KeyAnswerDiscard. Nothing in it presses KeyBack or KeyAnswerSave. Those are the two answers meant to keep the work, so a regression in either would cost a designer the most, and this test would stay green.

The second weakness is how saved work is judged. The closing test compares `saved() != stage_file_with_brick()` with `c.saved`, and the Save As test expects brocks3.txt to be something other than "other". Both establish that the file changed. Neither establishes that the file now holds the board with the brick the designer painted.

A concrete input shows the difference. Suppose a save wrote only the text "1 2 3" to /work/brocks2.txt. That string differs from the text of an empty board, so `saved() != stage_file_with_brick()` is true, it matches `c.saved` for the save answer, and the present check passes. When the file is read with read_stage_codes, the call answers false because most of the 400 integers are missing. A check built on that reading fails, as it should.

The signal test already does the stronger thing: it takes the bytes of brocks2.unsaved.txt, passes them through read_stage_codes and looks at `codes[3][3]`. I want the same reading in several tests, so I move it into a small free function, cell_in_file, next to the other file helper at the top. It returns the kind at a column and row, or -1 when the path has no file or the text does not read cleanly. No CellKind has the value -1, so one comparison with Brick covers existence, readability and content. The signal test then needs one line where it had four, and its own assertion that the file exists stays in front.

I considered comparing the saved bytes with `stage_file_with_brick(3, 3)`, which would be shorter still. That would tie these tests to the exact layout the editor writes, and layout is the business of the format's own tests. What matters in a session test is that the game's reading rule finds the brick, so I read the file by that rule. The byte comparisons already present stay, because for an unsaved outcome an untouched file is exactly the right expectation.

For the open question I follow the shape of the closing test: a table of answers, with a fresh fake platform and a fresh Editor for each row. The alternative is to leave the discard test alone and add two siblings, but all three would repeat the same set-up of painting, typing the path and waiting for the question. A table also makes a missing answer easy to notice. The test's name changes to say that each answer does what it says, and every check the discard case has today remains, including the stage number 4 and the empty undo history.

The three rows give these results. With KeyBack, the document is still /work/brocks2.txt, cell (3, 3) in memory is Brick, the document is unsaved, and the file on disk is as it was, so cell_in_file gives Empty, which is 0. With KeyAnswerDiscard, the document becomes /work/brocks4.txt and brocks2.txt again gives 0. With KeyAnswerSave, the document also becomes /work/brocks4.txt, but brocks2.txt now gives Brick, which is 1. Only this last row shows that the save goes to the old file before the new one replaces it in the editor.

One mistake deserves its own check: a save that happens after the switch, or that uses the wrong path, could write the old board over the file being opened. So in every row I also expect brocks4.txt to keep the bytes the test gave it. I expect `waiting` to be back at Waiting::None as well, since an answered question that stayed up would hold the window.

KeyBack needs a separate branch, because the checks for an opened file do not apply to it. Calling document_undo there would succeed and take the painted brick away, so the fresh-history check belongs only to the rows that open the other file. The branch checks the kept work and continues with the next row.

The complement of asking is not asking. ClosingWithoutUnsavedWorkClosesAtOnce starts from a file nobody has painted on, which leaves open whether a save really clears the unsaved state. The new test paints, presses KeySave, reads the brick back from brocks2.txt, then opens brocks4.txt and closes the window. Neither step may raise a question. I place it directly after the existing close-at-once test, and one session covers both the open and the close.

For Save As, the answer KeyEnter replaces the other file. After it I add two expectations: brocks3.txt gives Brick at (3, 3), and the document no longer counts as unsaved. The header describes document_save_as as writing to the path and making that the document's file, so a clean document is the natural consequence. The existing expectation that the first file is as it was stays beside them.

I leave out a save that fails while a question is being answered. The right behaviour is probably to stay on the old document, but these lines do not settle it, and it still has to be checked in the session code before a test can assert it. Everything I do assert rests on the declared contracts and on behaviour the neighbouring tests already rely on. No production code changes, and nothing else has to follow.

@@ -16,6 +16,16 @@
     int32_t cells[BOARD_SIZE][BOARD_SIZE] = {};
     if (col >= 0) cells[col][row] = Brick;
     return stage_file_text(cells);
+}
+
+// The kind the stage file at `path` holds at (col, row), read by the game's
+// own rule; -1 when there is no file or it does not read cleanly.
+int32_t cell_in_file(const std::string& path, int col, int row) {
+    const auto file = fake_editor.files.find(path);
+    if (file == fake_editor.files.end()) return -1;
+    int32_t codes[BOARD_SIZE][BOARD_SIZE];
+    if (!read_stage_codes(file->second.data(), file->second.size(), codes)) return -1;
+    return codes[col][row];
 }
 
 // Types `text` into the path line and presses Return.
@@ -39,6 +49,20 @@
 TEST_F(Session, ClosingWithoutUnsavedWorkClosesAtOnce) {
     fake_editor.files["/work/brocks2.txt"] = stage_file_with_brick();
     start("/work/brocks2.txt");
+    editor_close_asked(editor.get(), true);
+    EXPECT_TRUE(editor->quit);
+}
+
+TEST_F(Session, SavedWorkIsInTheFileAndOpenAndCloseNoLongerAsk) {
+    start_with_unsaved_work();
+    fake_editor.files["/work/brocks4.txt"] = stage_file_with_brick(19, 19);
+    press(KeySave);
+    EXPECT_FALSE(document_unsaved(&editor->doc));
+    EXPECT_EQ(cell_in_file("/work/brocks2.txt", 3, 3), Brick);
+    press(KeyOpen);
+    type_path(this, "/work/brocks4.txt");
+    EXPECT_EQ(editor->waiting, Waiting::None);
+    EXPECT_EQ(editor->doc.path, "/work/brocks4.txt");
     editor_close_asked(editor.get(), true);
     EXPECT_TRUE(editor->quit);
 }
@@ -73,6 +97,7 @@
         press(c.answer);
         EXPECT_EQ(editor->quit, c.quits);
         EXPECT_EQ(saved() != stage_file_with_brick(), c.saved);
+        EXPECT_EQ(cell_in_file("/work/brocks2.txt", 3, 3), c.saved ? Brick : Empty);
         if (!c.quits) { EXPECT_TRUE(document_unsaved(&editor->doc)); }
     }
 }
@@ -84,10 +109,7 @@
     EXPECT_TRUE(editor->quit);
     EXPECT_EQ(saved(), stage_file_with_brick());
     ASSERT_EQ(fake_editor.files.count("/work/brocks2.unsaved.txt"), 1u);
-    int32_t codes[BOARD_SIZE][BOARD_SIZE];
-    const std::string& kept = fake_editor.files["/work/brocks2.unsaved.txt"];
-    ASSERT_TRUE(read_stage_codes(kept.data(), kept.size(), codes));
-    EXPECT_EQ(codes[3][3], Brick);
+    EXPECT_EQ(cell_in_file("/work/brocks2.unsaved.txt", 3, 3), Brick);
 }
 
 // brickwalk-edit missing-folder/new.txt: the save fails, and Save As
@@ -134,25 +156,50 @@
     type_path(this, "/work/brocks3.txt");
     press(KeyEnter);
     EXPECT_NE(fake_editor.files["/work/brocks3.txt"], "other");
+    EXPECT_EQ(cell_in_file("/work/brocks3.txt", 3, 3), Brick);
+    EXPECT_FALSE(document_unsaved(&editor->doc));
     EXPECT_EQ(editor->doc.path, "/work/brocks3.txt");
     EXPECT_EQ(saved(), stage_file_with_brick()); // the first file is as it was
 }
 
-TEST_F(Session, OpenOverUnsavedWorkAsksAndDiscardOpensTheOtherFile) {
-    start_with_unsaved_work();
-    fake_editor.files["/work/brocks4.txt"] = stage_file_with_brick(19, 19);
-    press(KeyOpen);
-    ASSERT_EQ(editor->typing, PathPurpose::Open);
-    EXPECT_EQ(editor->typed, "");
-    type_path(this, "/work/brocks4.txt");
-    ASSERT_EQ(editor->waiting, Waiting::OpenOver);
-    EXPECT_TRUE(panel_says("brocks4.txt")) << panel_text();
-    press(KeyAnswerDiscard);
-    EXPECT_EQ(editor->doc.path, "/work/brocks4.txt");
-    EXPECT_EQ(editor->doc.cells[19][19], Brick);
-    EXPECT_EQ(editor->test.stage_number, 4);
-    EXPECT_EQ(saved(), stage_file_with_brick());
-    EXPECT_TRUE(document_undo(&editor->doc) == false); // a fresh history
+TEST_F(Session, OpenOverUnsavedWorkAsksAndEachAnswerDoesWhatItSays) {
+    const struct {
+        int32_t answer;
+        bool opens;
+        bool saved;
+    } cases[] = {
+        {KeyBack, false, false},
+        {KeyAnswerDiscard, true, false},
+        {KeyAnswerSave, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fake_editor_reset();
+        editor = std::make_unique<Editor>();
+        start_with_unsaved_work();
+        fake_editor.files["/work/brocks4.txt"] = stage_file_with_brick(19, 19);
+        press(KeyOpen);
+        ASSERT_EQ(editor->typing, PathPurpose::Open);
+        EXPECT_EQ(editor->typed, "");
+        type_path(this, "/work/brocks4.txt");
+        ASSERT_EQ(editor->waiting, Waiting::OpenOver);
+        EXPECT_TRUE(panel_says("brocks4.txt")) << panel_text();
+        press(c.answer);
+        EXPECT_EQ(editor->waiting, Waiting::None);
+        EXPECT_EQ(saved() != stage_file_with_brick(), c.saved);
+        EXPECT_EQ(cell_in_file("/work/brocks2.txt", 3, 3), c.saved ? Brick : Empty);
+        EXPECT_EQ(fake_editor.files["/work/brocks4.txt"], stage_file_with_brick(19, 19));
+        if (!c.opens) { // the work is still there, and still unsaved
+            EXPECT_EQ(editor->doc.path, "/work/brocks2.txt");
+            EXPECT_EQ(editor->doc.cells[3][3], Brick);
+            EXPECT_TRUE(document_unsaved(&editor->doc));
+            continue;
+        }
+        EXPECT_EQ(editor->doc.path, "/work/brocks4.txt");
+        EXPECT_EQ(editor->doc.cells[19][19], Brick);
+        EXPECT_EQ(editor->test.stage_number, 4);
+        EXPECT_TRUE(document_undo(&editor->doc) == false); // a fresh history
+    }
 }
 
 TEST_F(Session, TheTypedPathTakesPasteAndBackspaceWholeCharacters) {
